The filter fuzz target only looks at the code cells a selection picks. It should also confirm that each code cell is reported exactly once, in notebook order, and that evaluating filters from the last code cell to the first gives the same answers, because reused per-cell state could hide a wrong result.

`check_selections` reads `matching_code_cells` into `flags`, but it then copies only the entries whose `selected_here` is true into `flagged`. An entry with false is dropped without being looked at. The header documents the function as giving, for every code cell, its index and whether it is selected, so an omitted unselected cell breaks that contract and passes here. There is a second gap. `FilterContext` keeps the SHAs of the notebook and the diagnostics of the cell last asked about, and this check never asks a context about cells in an order of its own. The library's walks probably all go forward, so a mistake in that reuse could affect them equally and they would still agree.

I want to go through the cells backward with one `FilterContext` and match each code cell against `flags` read from its end. This covers both gaps with one loop: the iterator must stand on the same index at every code cell and be used up at the end, and `filter_matches` must give the stored answer. I ask about each cell twice, so that the second answer can come from the kept diagnostics and the next cell has to replace them. `matching_cell_views` is another walk I could compare, but its declaration does not say that it is limited to code cells, so I would be guessing at the expected result.

Take a notebook of a code cell, a markdown cell and a code cell, with the filter `index:2`. The correct `flags` are (0, false) and (2, true). If the entry for cell 0 went missing, `flagged` would still hold just 2 and the present lines would accept it. With the new loop, cell 2 matches its entry, cell 1 is skipped, and at cell 0 the iterator is already at `rend()`, so the check fails. With both entries present, the loop passes.

A notebook without code cells gives empty `flags`, and the final comparison holds at once. `filter_matches` can throw on a value that cannot be evaluated, but the selections before this point have already succeeded with the same filters on the same notebook, so an exception here would itself be a disagreement and should end the run. The description at the top of the file has to mention the new property too.

@@ -7,7 +7,8 @@
 //   each selects alone; two filters select the intersection; a value of digits selects that
 //   index, with or without a "+".
 // - Every filter on the input's notebook, when that reads: selections hold code cells only, in
-//   notebook order, and the walks of the commands agree; a failure is an error, never a crash.
+//   notebook order, and the walks of the commands agree; one context asked about the code cells
+//   from the last to the first says the same; a failure is an error, never a crash.
 
 #include <algorithm>
 #include <set>
@@ -93,6 +94,20 @@
   const auto ids = matching_code_cell_ids(notebook, filters);
   DORV_FUZZ_CHECK(ids.size() == indices.size());
   const auto flags = matching_code_cells(notebook, filters, false);
+  // Backward, and twice for each cell: what the context keeps of one cell must serve that cell
+  // again and must not show in the next.
+  FilterContext context(notebook);
+  auto flag = flags.rbegin();
+  for (std::size_t i = notebook.cells.size(); i-- > 0;) {
+    if (!notebook.cells[i].is_code()) {
+      continue;
+    }
+    DORV_FUZZ_CHECK(flag != flags.rend() && flag->first == i);
+    DORV_FUZZ_CHECK(filter_matches(filters, context, i) == flag->second);
+    DORV_FUZZ_CHECK(filter_matches(filters, context, i) == flag->second);
+    ++flag;
+  }
+  DORV_FUZZ_CHECK(flag == flags.rend());
   std::vector<std::size_t> flagged;
   for (const auto& [index, selected_here] : flags) {
     if (selected_here) {
